These tests set header fields directly in memory, so none of them touches the 150 bytes that a file actually holds. A misplaced field, a swapped byte order or a lost reserved byte would go unnoticed. The tests should pin where each header field is stored, show that reserved bytes survive, and decode documents from stored headers. They should also check which stored bytes decoding and marker restating may change. The test for a name ending at a zero byte never reaches that case and should do so. The existing checks stay, and the program itself does not change.

The opening comment promises tests for decoding a header and its samples, but the header never exists as bytes. `flatDocument` assigns the `TRGHeader` it is given straight to `doc.Header`, so `GetParams` sees exactly the fields that the test has set. In the program the header of an opened file comes out of 150 stored bytes, and that step is missing from every document built here.

The gap matters because the layout is a file format. `TRGHeader::fromBytes` and `toBytes` read and write the fields byte by byte, low byte first. If `Marker1` and `Marker2` traded places, or `Offset` lost its sign, the decoding rows would still pass, because they never leave memory. Users would find their markers moved in files they already have.

The smallest useful step is in `flatDocument`: it should take the header through `toBytes` and `fromBytes` before the document gets it. Then the existing decoding, pre-pulse, peak, marker, title and live-document tests that use the helper all start from something the format can hold. Their expected values stay the same, since each value they set fits its field.

A round trip alone is not enough. If the reader and the writer both put `KukCode` where `Pulse` belongs and the reverse, the trip still returns the same header. So I also want a table of absolute positions that does not rely on the two functions agreeing with each other. The field sizes add up to 150, and the names `Reserved19`, `Reserved35` and `Reserved81` agree with the positions that the sum gives, so I can derive every position with confidence.

Each row of that table fills one number field in a header of zeros and then looks at all of the number fields, not just the one it names. The row for `Offset` puts the bytes 00 F8 at position 37 and expects -2048, while the other fields must read 0. A reader that took `Offset` from position 36 would fail there, and `GainCode` staying 0 shows that the neighbour does not overlap. The same row then requires `toBytes` to return the bytes it started from.

I use the row's name as the field name and keep the fields in a `QMap`, so a failure can say which field reads wrongly and as what. Comparing whole maps would be shorter, but it would probably say only that two maps differ. One test function per field would say the same as the table at several times the length.

Reserved bytes need a separate test, because no number field shows them. I give each of them its own position as its value, so a block shifted by one place cannot pass. After the first comparison the test changes both markers and the scale exponent, which lie next to reserved bytes, and compares the full 150 bytes again. That is the case of a file that is opened, has its markers moved and is saved.

The old and the new header form share one layout and differ in how some codes are read. I decode one set of bytes with different flag bytes. Pulse code 2 gives 7.8125 ns in the old form, by the rule of 3.90625 ns per code, and 100 ns in the new form. The gain code 2 gives 12 dB and 6 dB. The old offset byte 128 gives -100 % with a baseline of 0, whereas the new offset 1024 gives 50 % with a baseline of 127. Two more rows set the other seven flag bits, since bit 7 alone selects the form.

Decoding also writes to the document, and the header's `Peak` byte is the one stored field that it is meant to update. The present peak test checks that field but not that the rest of the header is left alone. With a peak of 73, the stored header should equal that of `newForm` except for byte 149. For the three-sample trace the peak is -79, so the stored byte is 0xB1. In the decoding rows I compare the first 149 bytes before and after, which also covers unusual values such as unit 7 and pulse code 0xFFFF.

The test for reading stored markers once ends with a changed `Marker2` of 128 that the open document must ignore, so its position stays 250. It does not say that the change counts when the file is opened again. A new document built from the same header should read sample 500, because 1000 × 128 / 256 is 500, and the distance becomes 50. That puts the two halves of the rule side by side.

`restateStoredMarkers` runs before a save, so its effect on the stored bytes deserves a check. It may change two marker words and the exponent, which is five bytes. I fill the name and the larger reserved block first, since a comparison of mostly zero bytes would prove little. After the call I copy those five bytes into the earlier image and require the rest to match. A header read back from the saved bytes must then give the same two marker positions.

The name test has a plain mistake in its order of calls. It sets `NameLen` to 6 and then calls `setNameText` with "ab", which sets `NameLen` itself, to 2. So `name()` returns "ab" because the count is 2, and the zero byte is never what stops it, although the comment says that it is. Setting `NameLen` to 6 again after the text makes the same expected "ab" depend on the zero byte. For the 20-letter text I check that `setNameText` leaves 15, instead of assigning 15 by hand.

Two more text cases belong beside it. A short name written over a long one must leave no old letters behind, so after "ab" replaces the 15 letters the stored header should hold only 02 61 62 and zeros. Names are stored in code page 1251, so "Кабель" takes six bytes, from CA to FC, in both directions. The cable name ends at its first zero byte, and I check only the text it returns, not what happens to the bytes behind that zero when it is written.

I keep some crafted inputs out, such as a `NameLen` above 15 or a cable name with no zero byte in its 40 places. The format excludes them, and how the reader treats them still has to be checked before a test fixes it. The stored bytes are written as hex digits through one small helper, so a row reads like the file itself. The new tests need only Qt types and functions that the header already declares.

@@ -1,8 +1,10 @@
-// Decoding a header and its samples into the parameter block, and the stored marker formulas.
+// The 150 stored header bytes and their fields, decoding a header and its samples into the
+// parameter block, and the stored marker formulas.
 #include "documents/RGParams.h"
 #include "documents/RGReadout.h"
 #include "localisation/Progcontrol.h"
 
+#include <QMap>
 #include <QTest>
 #include <cmath>
 
@@ -10,10 +12,12 @@
 // Builds a loaded document of count samples, every one at 127, so the trace is flat: no sample
 // rises above its neighbour, and tests that want an edge or a peak overwrite single samples
 // afterwards. The view is a copy of the samples, and ViewLast is the index of the last sample.
+// The header goes through its stored bytes on the way in, as the header of an opened file does,
+// so the decoding starts from what the format holds and not from the fields as the test set them.
 RGDocData flatDocument(int count, const TRGHeader &header)
 {
     RGDocData doc;
-    doc.Header = header;
+    doc.Header = TRGHeader::fromBytes(header.toBytes());
     doc.Samples = QByteArray(count, char(127));
     doc.ViewSamples = doc.Samples;
     doc.N = count;
@@ -33,6 +37,50 @@
     h.ScaleExp = 16;
     return h;
 }
+
+// Places of the stored fields that more than one test looks at.
+constexpr int FlagsAt = 16;
+constexpr int Marker2At = 17;
+constexpr int Marker1At = 21;
+constexpr int ScaleExpAt = 34;
+constexpr int PeakAt = 149;
+
+// Writes bytes, given as hex digits, over a stored header from the place at onwards.
+void putBytes(QByteArray &header, int at, const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    header.replace(at, bytes.size(), bytes);
+}
+
+// The number fields of a header under their names. The texts and the reserved bytes have tests
+// of their own.
+QMap<QString, int> numberFields(const TRGHeader &h)
+{
+    return {
+        {QStringLiteral("NameLen"), h.NameLen},
+        {QStringLiteral("Flags"), h.Flags},
+        {QStringLiteral("Marker2"), h.Marker2},
+        {QStringLiteral("Marker1"), h.Marker1},
+        {QStringLiteral("Year"), h.Year},
+        {QStringLiteral("Month"), h.Month},
+        {QStringLiteral("Day"), h.Day},
+        {QStringLiteral("Hour"), h.Hour},
+        {QStringLiteral("Minute"), h.Minute},
+        {QStringLiteral("KukCode"), h.KukCode},
+        {QStringLiteral("Pulse"), h.Pulse},
+        {QStringLiteral("Impedance"), h.Impedance},
+        {QStringLiteral("OldOffset"), h.OldOffset},
+        {QStringLiteral("ScaleExp"), h.ScaleExp},
+        {QStringLiteral("Averages"), h.Averages},
+        {QStringLiteral("Offset"), h.Offset},
+        {QStringLiteral("GainCode"), h.GainCode},
+        {QStringLiteral("RangeExp"), h.RangeExp},
+        {QStringLiteral("Count"), h.Count},
+        {QStringLiteral("EdgeIndex"), h.EdgeIndex},
+        {QStringLiteral("Units"), h.Units},
+        {QStringLiteral("Peak"), h.Peak},
+    };
+}
 } // namespace
 
 class RGParamsTest : public QObject
@@ -42,6 +90,80 @@
     // Qt runs cleanup after every test function. decoding sets the global kuk unit per row, so it
     // is put back to 0 here; otherwise a later test would read reciprocal shown factors.
     void cleanup() { SetKukUnit(0); }
+
+    // Each row is named after a field and fills it alone in a header of zeros. Two-byte fields are
+    // stored low byte first, and Offset is signed: 0xF800 is -2048.
+    void storedLayout_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("value");
+        QTest::newRow("NameLen") << 0 << QByteArray("0F") << 15;
+        QTest::newRow("Flags") << FlagsAt << QByteArray("80") << 0x80;
+        QTest::newRow("Marker2") << Marker2At << QByteArray("3412") << 0x1234;
+        QTest::newRow("Marker1") << Marker1At << QByteArray("CDAB") << 0xABCD;
+        QTest::newRow("Year") << 23 << QByteArray("19") << 25;
+        QTest::newRow("Month") << 24 << QByteArray("0C") << 12;
+        QTest::newRow("Day") << 25 << QByteArray("1F") << 31;
+        QTest::newRow("Hour") << 26 << QByteArray("17") << 23;
+        QTest::newRow("Minute") << 27 << QByteArray("3B") << 59;
+        QTest::newRow("KukCode") << 28 << QByteArray("F401") << 500;
+        QTest::newRow("Pulse") << 30 << QByteArray("0201") << 0x0102;
+        QTest::newRow("Impedance") << 32 << QByteArray("4B") << 75;
+        QTest::newRow("OldOffset") << 33 << QByteArray("FF") << 255;
+        QTest::newRow("ScaleExp") << ScaleExpAt << QByteArray("17") << 23;
+        QTest::newRow("Averages") << 36 << QByteArray("10") << 16;
+        QTest::newRow("Offset") << 37 << QByteArray("00F8") << -2048;
+        QTest::newRow("GainCode") << 39 << QByteArray("5A") << 90;
+        QTest::newRow("RangeExp") << 80 << QByteArray("07") << 7;
+        QTest::newRow("Count") << 144 << QByteArray("F82A") << 11000;
+        QTest::newRow("EdgeIndex") << 146 << QByteArray("0A00") << 10;
+        QTest::newRow("Units") << 148 << QByteArray("01") << 1;
+        QTest::newRow("Peak") << PeakAt << QByteArray("49") << 73;
+    }
+
+    void storedLayout()
+    {
+        QFETCH(int, at);
+        QFETCH(QByteArray, hex);
+        QFETCH(int, value);
+        const QString field = QString::fromLatin1(QTest::currentDataTag());
+        QByteArray bytes(TRGHeader::Size, '\0');
+        putBytes(bytes, at, hex);
+        const TRGHeader h = TRGHeader::fromBytes(bytes);
+        // All the other fields must still read 0, or two fields would share a byte.
+        const QMap<QString, int> fields = numberFields(h);
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            QVERIFY2(it.value() == (it.key() == field ? value : 0),
+                     qPrintable(QStringLiteral("%1 reads as %2").arg(it.key()).arg(it.value())));
+        }
+        QCOMPARE(h.toBytes(), bytes);
+    }
+
+    // Each reserved byte holds its own place as its value, so a block moved by one byte shows.
+    void reservedBytesTravelUnchanged()
+    {
+        QByteArray bytes(TRGHeader::Size, '\0');
+        for (const int at : {19, 20, 35})
+            bytes[at] = char(at);
+        for (int at = 81; at < 144; ++at)
+            bytes[at] = char(at);
+        TRGHeader h = TRGHeader::fromBytes(bytes);
+        QCOMPARE(int(h.Reserved19[0]), 19);
+        QCOMPARE(int(h.Reserved19[1]), 20);
+        QCOMPARE(int(h.Reserved35), 35);
+        for (std::size_t i = 0; i < h.Reserved81.size(); ++i)
+            QCOMPARE(int(h.Reserved81[i]), 81 + int(i));
+        QCOMPARE(h.toBytes(), bytes);
+        // New values in the fields beside them change those fields' bytes and no others.
+        h.Marker2 = 0xABCD;
+        h.Marker1 = 0x1234;
+        h.ScaleExp = 23;
+        putBytes(bytes, Marker2At, "CDAB");
+        putBytes(bytes, Marker1At, "3412");
+        putBytes(bytes, ScaleExpAt, "17");
+        QCOMPARE(h.toBytes(), bytes);
+    }
 
     // The rows fit these rules. Old-form pulse is code × 3.90625 ns (32 gives 125, 8 gives 31.25).
     // Old offset is (code − 256) / 128 × 100 % (128 gives −100, 0xFF gives −0.78125), with
@@ -126,6 +248,55 @@
         QCOMPARE(int(p.Averages), 16);
         QCOMPARE(p.Count, 1200);
         QCOMPARE(int(p.Units), units);
+        // Decoding settles the Peak byte, the last one; the 149 bytes before it stay as stored.
+        QCOMPARE(doc.Header.toBytes().left(PeakAt), h.toBytes().left(PeakAt));
+    }
+
+    // One stored header read in both forms: the rows differ in the flag byte alone, and only its
+    // bit 7 selects the form. Pulse code 2 is 2 × 3.90625 ns in the old form and the third table
+    // entry in the new one.
+    void decodingStoredBytes_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<double>("pulseNs");
+        QTest::addColumn<double>("offsetPct");
+        QTest::addColumn<int>("gainDb");
+        QTest::addColumn<double>("baseline");
+        QTest::newRow("old form") << QByteArray("00") << 7.8125 << -100.0 << 12 << 0.0;
+        QTest::newRow("old form, other flag bits set") << QByteArray("7F") << 7.8125 << -100.0 << 12 << 0.0;
+        QTest::newRow("new form") << QByteArray("80") << 100.0 << 50.0 << 6 << 127.0;
+        QTest::newRow("new form, other flag bits set") << QByteArray("FF") << 100.0 << 50.0 << 6 << 127.0;
+    }
+
+    void decodingStoredBytes()
+    {
+        QFETCH(QByteArray, flags);
+        QByteArray bytes(TRGHeader::Size, '\0');
+        putBytes(bytes, FlagsAt, flags);
+        putBytes(bytes, Marker2At, "4000");   // 64
+        putBytes(bytes, Marker1At, "0001");   // 256
+        putBytes(bytes, 28, "F401");          // KukCode 500
+        putBytes(bytes, 30, "0200");          // Pulse 2
+        putBytes(bytes, 33, "80");            // OldOffset 128
+        putBytes(bytes, ScaleExpAt, "10");    // 16
+        putBytes(bytes, 36, "10");            // Averages 16
+        putBytes(bytes, 37, "0004");          // Offset 1024
+        putBytes(bytes, 39, "02");            // GainCode 2
+        putBytes(bytes, 80, "03");            // RangeExp 3
+        RGDocData doc = flatDocument(1001, TRGHeader::fromBytes(bytes));
+        TRGParams p;
+        GetParams(doc, p);
+        QTEST(p.PulseNs, "pulseNs");
+        QTEST(p.OffsetPct, "offsetPct");
+        QTEST(int(p.GainDb), "gainDb");
+        QTEST(p.Baseline, "baseline");
+        // The rest reads the same in both forms.
+        QCOMPARE(p.Kuk, 1.5);
+        QCOMPARE(p.Length, 100.0);
+        QCOMPARE(int(p.RangeMul), 8);
+        QCOMPARE(int(p.Averages), 16);
+        QCOMPARE(p.Marker1Dist, 100.0);
+        QCOMPARE(p.Marker2Dist, 25.0);
     }
 
     // In every row the length is 100 plus the pre-pulse. A rise must be more than 5 above 127 to
@@ -173,6 +344,10 @@
         QCOMPARE(p.Peak, 73.0);
         QCOMPARE(doc.PeakValue, 73);
         QCOMPARE(int(doc.Header.Peak), 73);
+        // In the stored header the peak is the last byte, and nothing else has changed.
+        QByteArray stored = newForm().toBytes();
+        stored[PeakAt] = char(73);
+        QCOMPARE(doc.Header.toBytes(), stored);
 
         // Fewer than 1000 samples: all of them, and nothing past them (the sanitizer watches).
         RGDocData small = flatDocument(3, newForm());
@@ -182,6 +357,7 @@
         // only its low byte.
         QCOMPARE(p.Peak, double(0x30 - 127));
         QCOMPARE(int(small.Header.Peak), (0x30 - 127) & 0xFF);
+        QCOMPARE(int(std::uint8_t(small.Header.toBytes().at(PeakAt))), 0xB1);   // -79
     }
 
     // With N = 1001 and E = 16, stored 256 reads as sample 1000 and stored 64 as sample 250. Their
@@ -203,6 +379,13 @@
         doc.Header.Marker2 = 128;
         GetParams(doc, p);
         QCOMPARE(doc.MarkerPos[1], 250.0);
+        // A new document made from that header has no positions yet, so it takes the new marker:
+        // 1000 x 128 / 256 = 500.
+        RGDocData reopened = flatDocument(1001, doc.Header);
+        GetParams(reopened, p);
+        QCOMPARE(reopened.MarkerPos[0], 1000.0);
+        QCOMPARE(reopened.MarkerPos[1], 500.0);
+        QCOMPARE(p.Marker2Dist, 50.0);
     }
 
     void markerFormulas_data()
@@ -304,6 +487,9 @@
         QFETCH(double, marker2);
         QFETCH(int, savedExp);
         TRGHeader h;
+        // A name and reserved bytes, which the restatement must leave alone.
+        h.setNameText(QStringLiteral("feeder 2"));
+        h.Reserved81.fill(0x5A);
         h.ScaleExp = std::uint8_t(scaleExp);
         h.Marker1 = storedMarkerFromPosition(marker1, count, scaleExp);
         h.Marker2 = storedMarkerFromPosition(marker2, count, scaleExp);
@@ -320,6 +506,19 @@
         const double tolerance = count <= 32769 ? 1.0 : 2.0;
         QVERIFY(std::abs(markerFromStored(h.Marker1, count, h.ScaleExp) - marker1) < tolerance);
         QVERIFY(std::abs(markerFromStored(h.Marker2, count, h.ScaleExp) - marker2) < tolerance);
+        // Of the stored bytes only the two markers and the exponent may differ from before.
+        const QByteArray saved = h.toBytes();
+        QByteArray expected = before.toBytes();
+        for (const int at : {Marker2At, Marker2At + 1, Marker1At, Marker1At + 1, ScaleExpAt})
+            expected[at] = saved[at];
+        QCOMPARE(saved, expected);
+        // The header read back from the saved bytes puts both markers where this one does.
+        const TRGHeader reopened = TRGHeader::fromBytes(saved);
+        QCOMPARE(int(reopened.ScaleExp), savedExp);
+        QCOMPARE(markerFromStored(reopened.Marker1, count, reopened.ScaleExp),
+                 markerFromStored(h.Marker1, count, h.ScaleExp));
+        QCOMPARE(markerFromStored(reopened.Marker2, count, reopened.ScaleExp),
+                 markerFromStored(h.Marker2, count, h.ScaleExp));
     }
 
     void storedMarkerReading()
@@ -396,17 +595,46 @@
         QCOMPARE(p.Path, p.Title);
     }
 
-    // name() returns at most NameLen characters and stops earlier where the stored text ends. "ab"
-    // under NameLen 6 stays "ab", and 20 letters under NameLen 15 give the first 15.
+    // name() returns at most NameLen characters and stops earlier at a zero byte. setNameText sets
+    // NameLen together with the text, so a NameLen that does not fit the text is set after it.
     void nameStopsAtNul()
     {
         TRGHeader h;
         h.NameLen = 6;
         h.setNameText(QStringLiteral("ab"));
+        QCOMPARE(int(h.NameLen), 2);
         QCOMPARE(h.name(), QStringLiteral("ab"));
+        // Six bytes are allowed now, and the zero byte after "ab" ends the name.
+        h.NameLen = 6;
+        QCOMPARE(h.name(), QStringLiteral("ab"));
+        // 20 letters are cut to the 15 that the field holds.
         h.setNameText(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-        h.NameLen = 15;
+        QCOMPARE(int(h.NameLen), 15);
         QCOMPARE(h.name(), QStringLiteral("ABCDEFGHIJKLMNO"));
+        // With no zero byte in the field, NameLen alone ends the name.
+        h.NameLen = 3;
+        QCOMPARE(h.name(), QStringLiteral("ABC"));
+        // A short name over a long one leaves none of the old letters in the stored bytes.
+        h.setNameText(QStringLiteral("ab"));
+        QByteArray stored(TRGHeader::Size, '\0');
+        putBytes(stored, 0, "026162");
+        QCOMPARE(h.toBytes(), stored);
+    }
+
+    // The name is stored in code page 1251, one byte per letter, after its length. The cable name
+    // starts at byte 40 and ends at its first zero byte, whatever follows.
+    void storedTexts()
+    {
+        QByteArray bytes(TRGHeader::Size, '\0');
+        putBytes(bytes, 0, "06CAE0E1E5EBFC");
+        putBytes(bytes, 40, "666565646572006F6C64");   // "feeder", a zero byte, "old"
+        const TRGHeader h = TRGHeader::fromBytes(bytes);
+        QCOMPARE(h.name(), QStringLiteral("Кабель"));
+        QCOMPARE(h.cableName(), QStringLiteral("feeder"));
+        // The same name set as text gives the same length and letters.
+        TRGHeader written;
+        written.setNameText(QStringLiteral("Кабель"));
+        QCOMPARE(written.toBytes().left(FlagsAt), bytes.left(FlagsAt));
     }
 };
 
